The head comment of the parallel window test promises that the MP3s are still whole when two files convert at once, but the checks do not back that up. After a cancel, for example, the test only asks whether the two finished MP3s exist, so a file cut short would pass.

Please make the test prove the promise. Converting two at once should give exactly the same files as converting one at a time, including for sources of different lengths. The two files that finish after a cancel should match those of an undisturbed job. Mixed-up or truncated output is the main risk of running encoders side by side.

The head comment says that the MP3s are "still whole and tagged", and wholeness is the half of that claim that lacks support. After the cancel, the test checks that s0.mp3 and s1.mp3 exist and that s2.mp3 does not. Existence says nothing about content. Just before that phase, the MP3s of the first, undisturbed job are deleted without their bytes being kept, so a perfectly good reference is thrown away.

Take an s1.mp3 that is empty because the cancel ended its encoder too early. Under the present lines, fs::exists returns true for it and the check passes. With the first job's bytes kept, the empty file is compared with a complete MP3 of the same source, the two differ, and the message names s1.mp3. The same happens if only the last few frames are missing, which neither an existence check nor a look at the tags at the front of the file would notice.

For the cancel phase I therefore keep what the first job wrote before clearing the folder. A small fixture helper, TakeMp3s, reads each MP3, removes it, and finally removes the encoder's log. This does the same clearing as the two present lines, so the next job still finds no existing outputs and Overlap still counts one job's runs. The sources and the settings do not change between the two jobs, so the bytes should not change either.

That comparison alone would miss a fault that parallel running causes every time, because both jobs in that test run with two files at once. It needs a reference in which no two encoders ever overlap. So I add a second test that converts the same sources first with SetJobs(1) and then with SetJobs(2), and compares the two sets of files byte for byte. Overlap is checked in each round: it must be (1, 5) and then (2, 5), where the five runs are the options check and the four files. Without that check the test could pass although both rounds ran serially.

The sources in the new test have different lengths: 2.0, 2.5, 3.0 and 3.5 seconds. If they all held the same sound, audio that went into the wrong file would be invisible in the bytes, and only swapped tags would show. Suppose the sound of s0 and s1 were exchanged while both run. With equal lengths the MP3s would come out identical to the correct ones. With 2.0 and 2.5 seconds, s0.mp3 holds too much sound and s1.mp3 too little, so both comparisons fail.

The reference itself also needs a check, because two equally broken sets would compare equal. Each source is longer than the one before, so each MP3 from the serial round must be larger than the previous one, and the first must be larger than zero bytes. Half a second is roughly nineteen MP3 frames at 44100 Hz, which is far more than any rounding at the end of a file, so the order of sizes does not depend on the encoder's bit rate. If every file came out empty, the comparison of the two rounds would pass, but the size check would fail on s0.mp3.

I considered decoding the MP3s and measuring their length instead. That would need a tolerance for encoder delay and padding, and a tolerance hides small losses. The decoding program would probably also be lame, which this fixture replaces on PATH with a stand-in that writes to the log, so the run counts would be disturbed. Comparing bytes needs no tolerance and no extra program. It does rely on the output being deterministic. I expect that to hold, since the same source passes through the same options each time, but it is an inference about the encoder and the tag writer, and a first run of the tests should confirm it.

I compare with EXPECT_TRUE on the equality of the two byte vectors and not with EXPECT_EQ, because a dump of the leading bytes of two MP3s helps nobody. The message gives the file's name, which is what a person needs to start looking. The comparisons do not abort the test, so a failure in one file still lets the others report.

Two comments have to follow. The head comment now states what is really compared, namely that the files are byte for byte those of a job that converts one at a time. The remark on the stand-in encoder says "About 1.3 s a file", which is no longer true once sources of up to 3.5 seconds pass through it, so it ties that time to a source of 2 s. The existing checks on the queue, the run counts and the files present after the cancel all stay.

@@ -1,5 +1,6 @@
 // Two files at once from the window: a stand-in encoder that logs when each copy starts
-// and ends shows how many ran together; the MP3s are still whole and tagged.
+// and ends shows how many ran together; the MP3s are tagged and, byte for byte, those of
+// a job that converts one file at a time.
 #include "WindowFixture.h"
 
 #include "engine/TagReadback.h"
@@ -20,7 +21,7 @@
         tmtest::WindowTest::SetUp();
         fs::create_directories(work / "bin");
         const std::string lame = tmtest::Run({"sh", "-c", "command -v lame"}).out;
-        // About 1.3 s a file, logged with the time of each start and end.
+        // About 1.3 s for a source of 2 s, logged with the time of each start and end.
         tmtest::WriteText(work / "bin" / "lame",
                           "#!/bin/sh\necho \"start $(date +%s.%N)\" >>'" + (work / "log").string() + "'\n"
                           "/usr/bin/python3 -c 'import sys,time\nwhile True:\n b=sys.stdin.buffer.read(26460)\n if not b: break\n"
@@ -49,6 +50,19 @@
         }
         return {most, starts};
     }
+    // The bytes of s0.mp3, s1.mp3, ...; they and the log are removed, so that the next job
+    // starts afresh.
+    std::vector<tmtest::Bytes> TakeMp3s(int count) const
+    {
+        std::vector<tmtest::Bytes> out;
+        for (int i = 0; i < count; ++i) {
+            const fs::path mp3 = work / ("s" + std::to_string(i) + ".mp3");
+            out.push_back(tmtest::ReadBytes(mp3));
+            fs::remove(mp3);
+        }
+        fs::remove(work / "log");
+        return out;
+    }
 };
 
 TEST_F(WindowParallel, TwoAtOnceNeverMoreAndCancelLetsThemFinish)
@@ -72,8 +86,7 @@
     }
 
     // Cancel while the first two run: they finish, nothing else starts.
-    fs::remove(work / "log");
-    for (int i = 0; i < 6; ++i) fs::remove(work / ("s" + std::to_string(i) + ".mp3"));
+    const std::vector<tmtest::Bytes> undisturbed = TakeMp3s(6);
     DropFiles(sources);
     form->TranscodeButton->click();
     TM_TRY_VERIFY(form->Job().RunningCount() == 2, 10000);
@@ -83,4 +96,34 @@
     EXPECT_EQ(EntryCount(), 4);
     EXPECT_TRUE(fs::exists(work / "s0.mp3") && fs::exists(work / "s1.mp3"));
     EXPECT_FALSE(fs::exists(work / "s2.mp3"));
+    const std::vector<tmtest::Bytes> finished = TakeMp3s(2);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(finished[i] == undisturbed[i]) << "s" << i << ".mp3 differs";
 }
+
+TEST_F(WindowParallel, TwoAtOnceGiveTheSameFilesAsOneAtATime)
+{
+    // Each source is longer than the one before, so sound in the wrong file shows.
+    std::vector<fs::path> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.push_back(work / ("s" + std::to_string(i) + ".mpc"));
+        ASSERT_TRUE(tmtest::MakeMpc(sources.back(), 2.0 + 0.5 * i, {"--tag", "Title=T" + std::to_string(i)}));
+    }
+    Open();
+    form->ComboID3->setCurrentIndex(1);  // APE to ID3v2.3
+    std::vector<tmtest::Bytes> made[2];  // one at a time, two at once
+    for (int jobs = 1; jobs <= 2; ++jobs) {
+        form->SetJobs(jobs);
+        DropFiles(sources);
+        form->TranscodeButton->click();
+        TM_TRY_VERIFY(!form->Job().Running(), 120000);
+        EXPECT_EQ(EntryCount(), 0);
+        EXPECT_EQ(Overlap(), std::make_pair(jobs, 5));  // the check's run and the four files'
+        made[jobs - 1] = TakeMp3s(4);
+    }
+    std::size_t shorter = 0;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(made[0][i].size(), shorter) << "s" << i << ".mp3 is too short";
+        shorter = made[0][i].size();
+        EXPECT_TRUE(made[1][i] == made[0][i]) << "s" << i << ".mp3 differs";
+    }
+}
